The datagram driver's traffic tests are lopsided. Resends, duplicated packets, unreliable ordering, huge sequence jumps, read errors, damaged packets, overlong reassembly and refusal of an oversize message are tried with the client as the sender and the server as the receiver. The stale acknowledgement check has only the server sending. A fault that shows only in the other direction would go unnoticed. Run these cases, and the fragmentation case, with either end as the sender. Keep all present checks and expected values; test names may change.

The traffic tests all start with a connected pair and then hard-code which end does what. In the duplicate test, `p.client` always sends and `p.server` always receives. The unreliable, sequence-jump, reassembly and damaged-packet tests inject from the client's address to the server's. `ReadErrorLosesTheConnection` fails a read on the server's socket only, and the oversize refusal is tried on the client only.

Two tests do have the server sending. The fragmentation test finishes with 1024 and 1025 bytes from the server to the client, and the stale acknowledgement test sends 1500 bytes from the server. Neither covers much: the long message with its eight checked headers goes one way only, and the wrong acknowledgement number is never given to the client.

This matters because the two records come into being differently. The client's record is the one that `Datagram_Connect` returns, and the server's comes from `NET_AcceptNewConnection`. A sequence number, a peer address or a send flag left wrong on one of those paths would only show when that end plays the role that depends on it. In play, most of the traffic a player cares about flows from the server to the client, which is the less tested direction.

I make the sending end a test parameter. A fixture, `NetDgramTraffic`, connects the pair in `SetUp` and assigns `sender`, `receiver` and both socket addresses from the parameter. The test bodies then speak of roles instead of hosts. With the client as the sender, every call and expected value is what it is today, except that the stale acknowledgement test finds its present form in the run where the server sends.

The plain alternative is a loop over both directions inside each test, but the counters stand against it. `packetsReSent`, `messagesSent`, `receivedDuplicateCount` and `droppedDatagrams` are running totals, and several tests compare them with exact numbers. A second pass in the same test would need either adjusted expectations or a reset of the driver's variables by hand. Separate parameterized runs let each direction keep the same exact numbers.

Those exact numbers do require that each run begins with fresh counters and a fresh connection. The present tests already depend on that, since `messagesSent` is expected to be exactly 1 after one message. The parameterized damaged-packet suite also already runs several instances of one test body. So the new instances probably need nothing further from the build, though how the binary is launched is worth checking.

The damaged-packet test is the exception, and there I do use a loop. Its parameter is the table row, and its body compares no running total, only `recvLength` and the delivered message. Combining the table with a direction parameter would mean reworking the whole table for no gain. One connection can take the bad packet at the server first and at the client second, because each direction has its own sequence numbers in the record.

At the start of the second pass, the client may still have the acknowledgement of the first good message waiting in its queue. That does no harm. `NET_GetMessage` on the client should take the acknowledgement, ignore the bad packet and still return 0, because neither of them is a message. I give the second good message another seed, 10 instead of 9, so that a leftover of the first one in `net_message` cannot pass for it. A `SCOPED_TRACE` names the failing direction.

Take the unreliable test as an example. Today the server has received datagrams 0 to 3 and gets an injected 6. It returns 2, `droppedDatagrams` becomes 2, and `p.server->unreliableRecvSeq` becomes 7. The client's own `unreliableRecvSeq` is never looked at. With the server as the sender, the same packet 6 goes to the client, and the same values 2, 2 and 7 are now demanded of the client's record. The stale 5 and the good 7 follow the same way.

The resend test works out similarly. A message of 2500 bytes splits into 1024, 1024 and 452 bytes, and the filter drops sequence 1 once. Today the clock is set from `p.client->lastTransmitTime`, and the client must resend only at 1.001 seconds, not at 0.5 or 0.999. In the new run that timestamp is read from the server's record, and the server must show the same 0, 0, 1 in `packetsReSent`. The filter looks only at flags and sequence, so it needs no change.

In the fragmentation test the roles swap in its last part. The end that received the 8000 bytes answers with 1024 and then 1025 bytes, which is what the server does today. In the new direction the server sends the eight fragments and the client sends the two short messages. The header checks, including the end flag on the last fragment of 832 bytes, apply unchanged to whichever address `DataFrom` is given.

Moving the set-up into `SetUp` also tightens one thing. The traffic tests check only `p.server` before use, although nearly all of them dereference or pass `p.client` too. The fixture asserts both, and GoogleTest does not run the body after a fatal failure in `SetUp`. That includes the `ASSERT_EQ` inside `DgramInit`, which until now only left that helper while the calling test went on.

Some comments name the client or the server as the actor and would become false. The remark on injected packets, the ones on taking in the last acknowledgement and the one on the next length now speak of the sender, the receiver or the peer. The comments that explain arithmetic, such as the wrap to -3 in the lost counter, hold for either end and stay as they are.

The visible cost is in the names. Nine tests leave the `NetDgram` suite and appear as `BothEnds/NetDgramTraffic.<test>/ClientSends` and `/ServerSends`, eighteen runs in all. Someone who filters on `NetDgram.*` has to widen the pattern. I give the instances readable names instead of the default indexes, so that a failure says at once which end was sending. No expectation is loosened, and the driver itself is not touched.

@@ -195,23 +195,54 @@
     EXPECT_EQ(menu_return_on_error, 0);
 }
 
-TEST(NetDgram, ReliableMessageIsFragmentedAndReassembled) {
-    DgramInit();
-    Pair p = ConnectPair();
-    ASSERT_NE(p.server, nullptr);
+// The end that sends in a traffic test; the other end receives. One record is set up by the connect
+// and the other by the accept, so each of these tests runs once with either end as the sender.
+enum SendingEnd { CLIENT_SENDS, SERVER_SENDS };
+
+class NetDgramTraffic : public testing::TestWithParam<SendingEnd> {
+  protected:
+    // A failed ASSERT in here keeps the test body from running, so the bodies can use both ends
+    // without checks of their own.
+    void SetUp() override {
+        DgramInit();
+        Pair p = ConnectPair();
+        ASSERT_NE(p.client, nullptr);
+        ASSERT_NE(p.server, nullptr);
+        bool clientSends = GetParam() == CLIENT_SENDS;
+        sender = clientSends ? p.client : p.server;
+        receiver = clientSends ? p.server : p.client;
+        senderAddress = LanMem_SocketAddress(sender->lanSocket);
+        receiverAddress = LanMem_SocketAddress(receiver->lanSocket);
+    }
+
+    ksocket_t *sender = nullptr;
+    ksocket_t *receiver = nullptr;
+    // Injected packets carry the real addresses of the pair, so they look as if the peer had sent
+    // them.
+    net_address_t senderAddress{};
+    net_address_t receiverAddress{};
+};
+
+// The counters are running totals, so each direction is a test of its own and not a second pass.
+INSTANTIATE_TEST_SUITE_P(BothEnds, NetDgramTraffic, testing::Values(CLIENT_SENDS, SERVER_SENDS),
+                         [](const testing::TestParamInfo<SendingEnd> &info) {
+                             return std::string(info.param == CLIENT_SENDS ? "ClientSends" : "ServerSends");
+                         });
+
+TEST_P(NetDgramTraffic, ReliableMessageIsFragmentedAndReassembled) {
     LanMem_Log().clear();
 
     // 8000 bytes are seven fragments of 1024 and one of 832.
     Bytes message = Pattern(8000, 1);
     sizebuf_t buf = View(message);
-    ASSERT_EQ(NET_SendMessage(p.client, &buf), 1);
+    ASSERT_EQ(NET_SendMessage(sender, &buf), 1);
     // One reliable message at a time: sending stays closed until its last fragment is
     // acknowledged.
-    EXPECT_EQ(NET_CanSendMessage(p.client), 0);
-    ASSERT_EQ(RunUntilReceived(p.client, p.server), 1);
+    EXPECT_EQ(NET_CanSendMessage(sender), 0);
+    ASSERT_EQ(RunUntilReceived(sender, receiver), 1);
     EXPECT_EQ(Received(), message);
 
-    std::vector<LanMemPacket> fragments = DataFrom(LanMem_SocketAddress(p.client->lanSocket));
+    std::vector<LanMemPacket> fragments = DataFrom(senderAddress);
     ASSERT_EQ(fragments.size(), 8u);
     for (size_t i = 0; i < fragments.size(); i++) {
         bool last = i + 1 == fragments.size();
@@ -223,35 +254,31 @@
     }
 
     // The last acknowledgement opens the gate again.
-    NET_GetMessage(p.client);
-    EXPECT_EQ(NET_CanSendMessage(p.client), 1);
+    NET_GetMessage(sender);
+    EXPECT_EQ(NET_CanSendMessage(sender), 1);
     // The counters count whole messages, not the eight fragments.
     EXPECT_EQ(messagesSent, 1);
     EXPECT_EQ(messagesReceived, 1);
     EXPECT_EQ(packetsReSent, 0);
 
-    // Exactly 1024 bytes is one fragment; 1025 are two.
+    // The other way round: exactly 1024 bytes is one fragment; 1025 are two.
     for (int length : {1024, 1025}) {
         LanMem_Log().clear();
         Bytes m = Pattern(length, length);
         sizebuf_t b = View(m);
-        ASSERT_EQ(NET_SendMessage(p.server, &b), 1);
-        ASSERT_EQ(RunUntilReceived(p.server, p.client), 1);
+        ASSERT_EQ(NET_SendMessage(receiver, &b), 1);
+        ASSERT_EQ(RunUntilReceived(receiver, sender), 1);
         EXPECT_EQ(Received(), m);
-        EXPECT_EQ(DataFrom(LanMem_SocketAddress(p.server->lanSocket)).size(), length == 1024 ? 1u : 2u);
-        // Takes in the last acknowledgement, without which the server could not send the next
+        EXPECT_EQ(DataFrom(receiverAddress).size(), length == 1024 ? 1u : 2u);
+        // Takes in the last acknowledgement, without which this end could not send the next
         // length.
-        NET_GetMessage(p.server);
+        NET_GetMessage(receiver);
     }
 }
 
 // The resend waits for more than one second of the network clock since the
 // fragment went out, and no longer: the clock is set, not waited for.
-TEST(NetDgram, DroppedFragmentIsResentAfterASecond) {
-    DgramInit();
-    Pair p = ConnectPair();
-    ASSERT_NE(p.server, nullptr);
-
+TEST_P(NetDgramTraffic, DroppedFragmentIsResentAfterASecond) {
     bool dropped = false;
     LanMem_SetFilter([&](const LanMemPacket &pk) {
         // Hits the second fragment, and only the first time, so the resent copy gets through.
@@ -265,14 +292,14 @@
     // 2500 bytes make fragments 0, 1 and 2 of 1024, 1024 and 452 bytes.
     Bytes message = Pattern(2500, 7);
     sizebuf_t buf = View(message);
-    ASSERT_EQ(NET_SendMessage(p.client, &buf), 1);
-    EXPECT_EQ(NET_GetMessage(p.server), 0);  // takes the first fragment and acknowledges it
-    EXPECT_EQ(NET_GetMessage(p.client), 0);  // takes the acknowledgement and sends the second, lost
+    ASSERT_EQ(NET_SendMessage(sender, &buf), 1);
+    EXPECT_EQ(NET_GetMessage(receiver), 0);  // takes the first fragment and acknowledges it
+    EXPECT_EQ(NET_GetMessage(sender), 0);    // takes the acknowledgement and sends the second, lost
     ASSERT_TRUE(dropped);
     // From here on the log can show the resend alone, not the first attempts.
     LanMem_Log().clear();
 
-    const double sent = p.client->lastTransmitTime;
+    const double sent = sender->lastTransmitTime;
     struct Step {
         double after;
         int resent;
@@ -281,38 +308,35 @@
         net_time = sent + s.after;
         // Calls the driver directly, past the layer, so the clock set above is the one it compares
         // with. The counter is a running total: 0, 0, then 1.
-        EXPECT_EQ(Datagram_GetMessage(p.client), 0);
+        EXPECT_EQ(Datagram_GetMessage(sender), 0);
         EXPECT_EQ(packetsReSent, s.resent) << s.after;
     }
-    std::vector<LanMemPacket> resent = DataFrom(LanMem_SocketAddress(p.client->lanSocket));
+    std::vector<LanMemPacket> resent = DataFrom(senderAddress);
     ASSERT_EQ(resent.size(), 1u);
     EXPECT_EQ(SequenceOf(resent[0]), 1u);
     // The resend restarts the timer from the clock value just set, so the next wait is again a
     // full second.
-    EXPECT_EQ(p.client->lastTransmitTime, sent + 1.001);
-
-    ASSERT_EQ(RunUntilReceived(p.client, p.server, 5.0), 1);
+    EXPECT_EQ(sender->lastTransmitTime, sent + 1.001);
+
+    ASSERT_EQ(RunUntilReceived(sender, receiver, 5.0), 1);
     EXPECT_EQ(Received(), message);
     EXPECT_EQ(packetsReSent, 1);
 }
 
-TEST(NetDgram, DuplicatedPacketsAreDeliveredOnce) {
-    DgramInit();
-    Pair p = ConnectPair();
-    ASSERT_NE(p.server, nullptr);
+TEST_P(NetDgramTraffic, DuplicatedPacketsAreDeliveredOnce) {
     // Acknowledgements are doubled as well, so both ends have to cope with copies.
     LanMem_SetFilter([](const LanMemPacket &) { return LANMEM_DUPLICATE; });
 
     for (int round = 0; round < 2; round++) {
         Bytes message = Pattern(3000, round);
         sizebuf_t buf = View(message);
-        ASSERT_EQ(NET_SendMessage(p.client, &buf), 1);
-        ASSERT_EQ(RunUntilReceived(p.client, p.server), 1);
+        ASSERT_EQ(NET_SendMessage(sender, &buf), 1);
+        ASSERT_EQ(RunUntilReceived(sender, receiver), 1);
         EXPECT_EQ(Received(), message);
-        EXPECT_EQ(NET_GetMessage(p.server), 0);  // the copies are not a second message
-        // Lets the client take in the last acknowledgement, so the second round may send.
-        NET_GetMessage(p.client);
-        EXPECT_EQ(NET_CanSendMessage(p.client), 1);
+        EXPECT_EQ(NET_GetMessage(receiver), 0);  // the copies are not a second message
+        // Lets the sender take in the last acknowledgement, so the second round may send.
+        NET_GetMessage(sender);
+        EXPECT_EQ(NET_CanSendMessage(sender), 1);
     }
     // Each message of 3000 bytes is three fragments, and each arrives twice: at least six copies
     // over the two rounds.
@@ -320,23 +344,15 @@
     EXPECT_EQ(messagesReceived, 1 + 1);
 }
 
-TEST(NetDgram, UnreliableSequencing) {
-    DgramInit();
-    Pair p = ConnectPair();
-    ASSERT_NE(p.server, nullptr);
-    // Injected packets carry the real addresses of the pair, so they look as if the client had
-    // sent them.
-    net_address_t client = LanMem_SocketAddress(p.client->lanSocket);
-    net_address_t server = LanMem_SocketAddress(p.server->lanSocket);
-
+TEST_P(NetDgramTraffic, UnreliableSequencing) {
     // In order through the driver.
     for (int i = 0; i < 3; i++) {
         Bytes m = Pattern(10 + i, i);
         sizebuf_t b = View(m);
-        ASSERT_EQ(NET_SendUnreliableMessage(p.client, &b), 1);
+        ASSERT_EQ(NET_SendUnreliableMessage(sender, &b), 1);
     }
     for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(NET_GetMessage(p.server), 2);
+        ASSERT_EQ(NET_GetMessage(receiver), 2);
         EXPECT_EQ(Received(), Pattern(10 + i, i));
     }
 
@@ -344,80 +360,65 @@
     Bytes big = Pattern(1025, 0), fits = Pattern(1024, 0);
     sizebuf_t bigBuf = View(big), fitsBuf = View(fits);
     size_t logged = LanMem_Log().size();
-    EXPECT_EQ(NET_SendUnreliableMessage(p.client, &bigBuf), 0);
+    EXPECT_EQ(NET_SendUnreliableMessage(sender, &bigBuf), 0);
     EXPECT_EQ(LanMem_Log().size(), logged);
     // Takes sequence 3, after 0 to 2 above. Had the refused message used a number, the receiver
     // would have counted a loss.
-    EXPECT_EQ(NET_SendUnreliableMessage(p.client, &fitsBuf), 1);
-    EXPECT_EQ(NET_GetMessage(p.server), 2);
+    EXPECT_EQ(NET_SendUnreliableMessage(sender, &fitsBuf), 1);
+    EXPECT_EQ(NET_GetMessage(receiver), 2);
     EXPECT_EQ(Received(), fits);
     EXPECT_EQ(droppedDatagrams, 0);
 
     // Sequence 6 while 4 is expected: delivered, two counted lost; then 5 is stale.
-    LanMem_Inject(client, server, LanMem_Packet(DGRAM_UNRELIABLE, 6, {'f'}));
-    EXPECT_EQ(NET_GetMessage(p.server), 2);
+    LanMem_Inject(senderAddress, receiverAddress, LanMem_Packet(DGRAM_UNRELIABLE, 6, {'f'}));
+    EXPECT_EQ(NET_GetMessage(receiver), 2);
     EXPECT_EQ(Received(), Bytes{'f'});
     EXPECT_EQ(droppedDatagrams, 2);
     // The expected number jumps past the one delivered, which is what makes 5 stale.
-    EXPECT_EQ(p.server->unreliableRecvSeq, 7u);
-    LanMem_Inject(client, server, LanMem_Packet(DGRAM_UNRELIABLE, 5, {'e'}));
-    LanMem_Inject(client, server, LanMem_Packet(DGRAM_UNRELIABLE, 7, {'g'}));
+    EXPECT_EQ(receiver->unreliableRecvSeq, 7u);
+    LanMem_Inject(senderAddress, receiverAddress, LanMem_Packet(DGRAM_UNRELIABLE, 5, {'e'}));
+    LanMem_Inject(senderAddress, receiverAddress, LanMem_Packet(DGRAM_UNRELIABLE, 7, {'g'}));
     // The stale packet ends this call with nothing delivered, although 7 is already queued; the
     // next call gets it.
-    EXPECT_EQ(NET_GetMessage(p.server), 0);
-    EXPECT_EQ(NET_GetMessage(p.server), 2);
+    EXPECT_EQ(NET_GetMessage(receiver), 0);
+    EXPECT_EQ(NET_GetMessage(receiver), 2);
     EXPECT_EQ(Received(), Bytes{'g'});
 }
 
 // A peer picks its sequence numbers: gaps of billions only wrap the
 // lost-datagram counter, and every datagram still arrives.
-TEST(NetDgram, HugeSequenceJumpsWrapTheLostCounter) {
-    DgramInit();
-    Pair p = ConnectPair();
-    ASSERT_NE(p.server, nullptr);
-    net_address_t client = LanMem_SocketAddress(p.client->lanSocket);
-    net_address_t server = LanMem_SocketAddress(p.server->lanSocket);
-
-    LanMem_Inject(client, server, LanMem_Packet(DGRAM_UNRELIABLE, 0x7fffffffu, {'a'}));
-    EXPECT_EQ(NET_GetMessage(p.server), 2);
+TEST_P(NetDgramTraffic, HugeSequenceJumpsWrapTheLostCounter) {
+    LanMem_Inject(senderAddress, receiverAddress, LanMem_Packet(DGRAM_UNRELIABLE, 0x7fffffffu, {'a'}));
+    EXPECT_EQ(NET_GetMessage(receiver), 2);
     // The receiver expected 0, so 0 to 0x7ffffffe count as lost, which just fits in an int.
     EXPECT_EQ(droppedDatagrams, 0x7fffffff);
-    LanMem_Inject(client, server, LanMem_Packet(DGRAM_UNRELIABLE, 0xfffffffeu, {'b'}));
-    EXPECT_EQ(NET_GetMessage(p.server), 2);
+    LanMem_Inject(senderAddress, receiverAddress, LanMem_Packet(DGRAM_UNRELIABLE, 0xfffffffeu, {'b'}));
+    EXPECT_EQ(NET_GetMessage(receiver), 2);
     EXPECT_EQ(Received(), Bytes{'b'});
     // Now 0x80000000 was expected, adding 0x7ffffffe. The sum is taken unsigned, 0xfffffffd, and
     // reads as -3 in the int counter.
     EXPECT_EQ(droppedDatagrams, int(0x7fffffffu + 0x7ffffffeu));
 }
 
-TEST(NetDgram, StaleAndDuplicateAcknowledgementsChangeNothing) {
-    DgramInit();
-    Pair p = ConnectPair();
-    ASSERT_NE(p.server, nullptr);
-    net_address_t client = LanMem_SocketAddress(p.client->lanSocket);
-    net_address_t server = LanMem_SocketAddress(p.server->lanSocket);
-
+TEST_P(NetDgramTraffic, StaleAndDuplicateAcknowledgementsChangeNothing) {
     Bytes message = Pattern(1500, 3);
     sizebuf_t buf = View(message);
-    ASSERT_EQ(NET_SendMessage(p.server, &buf), 1);  // fragment 0 awaits its acknowledgement
+    ASSERT_EQ(NET_SendMessage(sender, &buf), 1);  // fragment 0 awaits its acknowledgement
     // Acknowledges a fragment that was never sent, while number 0 is the one awaited.
-    LanMem_Inject(client, server, LanMem_Packet(DGRAM_ACK, 7, {}));
-    EXPECT_EQ(NET_GetMessage(p.server), 0);
-    EXPECT_EQ(p.server->canSend, 0);
+    LanMem_Inject(receiverAddress, senderAddress, LanMem_Packet(DGRAM_ACK, 7, {}));
+    EXPECT_EQ(NET_GetMessage(sender), 0);
+    EXPECT_EQ(sender->canSend, 0);
     // The full length is still owed: a wrong number must not advance the message.
-    EXPECT_EQ(p.server->sendLength, 1500);
-    ASSERT_EQ(RunUntilReceived(p.server, p.client), 1);
+    EXPECT_EQ(sender->sendLength, 1500);
+    ASSERT_EQ(RunUntilReceived(sender, receiver), 1);
     EXPECT_EQ(Received(), message);
 }
 
-TEST(NetDgram, ReadErrorLosesTheConnection) {
-    DgramInit();
-    Pair p = ConnectPair();
-    ASSERT_NE(p.server, nullptr);
-    LanMem_FailNextRead(p.server->lanSocket);
+TEST_P(NetDgramTraffic, ReadErrorLosesTheConnection) {
+    LanMem_FailNextRead(receiver->lanSocket);
     testing::internal::CaptureStdout();
     // -1 tells the caller that the connection is lost, unlike 0, which means nothing has arrived.
-    EXPECT_EQ(NET_GetMessage(p.server), -1);
+    EXPECT_EQ(NET_GetMessage(receiver), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read error\n");
 }
 
@@ -439,21 +440,30 @@
 TEST_P(NetDgramBadPacket, IsIgnored) {
     DgramInit();
     Pair p = ConnectPair();
+    ASSERT_NE(p.client, nullptr);
     ASSERT_NE(p.server, nullptr);
-    net_address_t client = LanMem_SocketAddress(p.client->lanSocket);
-    net_address_t server = LanMem_SocketAddress(p.server->lanSocket);
-
-    LanMem_Inject(client, server, GetParam().build());
-    EXPECT_EQ(NET_GetMessage(p.server), 0);
-    // Nothing of the bad packet may stay in the reassembly buffer, or it would end up in front of
-    // the good message below.
-    EXPECT_EQ(p.server->recvLength, 0);
-
-    Bytes message = Pattern(2000, 9);
-    sizebuf_t buf = View(message);
-    ASSERT_EQ(NET_SendMessage(p.client, &buf), 1);
-    ASSERT_EQ(RunUntilReceived(p.client, p.server), 1);
-    EXPECT_EQ(Received(), message);
+
+    // Each end in turn gets the bad packet from its peer. No running total is compared here, so one
+    // connection serves for both.
+    for (bool toServer : {true, false}) {
+        SCOPED_TRACE(toServer ? "to the server" : "to the client");
+        ksocket_t *from = toServer ? p.client : p.server;
+        ksocket_t *to = toServer ? p.server : p.client;
+
+        LanMem_Inject(LanMem_SocketAddress(from->lanSocket), LanMem_SocketAddress(to->lanSocket),
+                      GetParam().build());
+        EXPECT_EQ(NET_GetMessage(to), 0);
+        // Nothing of the bad packet may stay in the reassembly buffer, or it would end up in front
+        // of the good message below.
+        EXPECT_EQ(to->recvLength, 0);
+
+        // Another seed for each direction, so the first message cannot pass for the second.
+        Bytes message = Pattern(2000, toServer ? 9 : 10);
+        sizebuf_t buf = View(message);
+        ASSERT_EQ(NET_SendMessage(from, &buf), 1);
+        ASSERT_EQ(RunUntilReceived(from, to), 1);
+        EXPECT_EQ(Received(), message);
+    }
 }
 
 // Each row breaks a different rule: too few bytes for a header, a length field that disagrees with
@@ -490,39 +500,30 @@
         BadPacketCase{"control on the data path", [] { return LanMem_Control({CTRL_ACCEPT, 0, 0, 0, 0}); }},
         BadPacketCase{"no flags", [] { return LanMem_Packet(0, 0, {1}); }}));
 
-TEST(NetDgram, ReassemblyPastTheBufferDropsTheMessage) {
-    DgramInit();
-    Pair p = ConnectPair();
-    ASSERT_NE(p.server, nullptr);
-    net_address_t client = LanMem_SocketAddress(p.client->lanSocket);
-    net_address_t server = LanMem_SocketAddress(p.server->lanSocket);
-
+TEST_P(NetDgramTraffic, ReassemblyPastTheBufferDropsTheMessage) {
     // Nine full fragments before the end: 9216 bytes, more than any message.
     for (uint32_t seq = 0; seq < 9; seq++)
-        LanMem_Inject(client, server, LanMem_Packet(DGRAM_DATA, seq, Bytes(1024, 0x55)));
+        LanMem_Inject(senderAddress, receiverAddress, LanMem_Packet(DGRAM_DATA, seq, Bytes(1024, 0x55)));
     // The end flag arrives on a message already too long, so it must not deliver the part that did
     // fit.
-    LanMem_Inject(client, server, LanMem_Packet(DGRAM_DATA | DGRAM_EOM, 9, Bytes(10, 0x66)));
-    EXPECT_EQ(NET_GetMessage(p.server), 0);
-    EXPECT_LE(p.server->recvLength, NET_MAXMESSAGE);
+    LanMem_Inject(senderAddress, receiverAddress, LanMem_Packet(DGRAM_DATA | DGRAM_EOM, 9, Bytes(10, 0x66)));
+    EXPECT_EQ(NET_GetMessage(receiver), 0);
+    EXPECT_LE(receiver->recvLength, NET_MAXMESSAGE);
 
     // Every fragment was acknowledged, so the sequence goes on from there.
-    EXPECT_EQ(p.server->recvSeq, 10u);
+    EXPECT_EQ(receiver->recvSeq, 10u);
     // Uses the next number in sequence, and shows that no remains of the dropped message are put
     // in front of it.
-    LanMem_Inject(client, server, LanMem_Packet(DGRAM_DATA | DGRAM_EOM, 10, {'o', 'k'}));
-    EXPECT_EQ(NET_GetMessage(p.server), 1);
+    LanMem_Inject(senderAddress, receiverAddress, LanMem_Packet(DGRAM_DATA | DGRAM_EOM, 10, {'o', 'k'}));
+    EXPECT_EQ(NET_GetMessage(receiver), 1);
     EXPECT_EQ(Received(), (Bytes{'o', 'k'}));
 }
 
-TEST(NetDgram, OversizeReliableMessageIsRefused) {
-    DgramInit();
-    Pair p = ConnectPair();
-    ASSERT_NE(p.server, nullptr);
+TEST_P(NetDgramTraffic, OversizeReliableMessageIsRefused) {
     Bytes big = Pattern(NET_MAXMESSAGE + 1, 0);
     sizebuf_t b = View(big);
     // -1 here, where the oversize unreliable message gets 0.
-    EXPECT_EQ(NET_SendMessage(p.client, &b), -1);
+    EXPECT_EQ(NET_SendMessage(sender, &b), -1);
 }
 
 // ------------------------------------------------------------------ connect
